A request to start a task by name often comes to nothing without a word. If another program has just saved the task, the service may not know it yet and drops the request. A mistyped name or a run in progress also leaves no trace. When a start is refused by the runner, the log blames another program whatever the cause.

Such a request should find a task that is already in the stored list, and otherwise the service log should give the real reason, with a near match for a mistyped name. Once the service is quitting, it should start no further run.

`startTaskWithName` is one line today: it looks the name up in the `TasksManager` and hands whatever comes back to `startTask`. When the name is unknown, that is a null pointer, and `startTask` returns false for it without writing anything. The same silent return covers a runner that is busy. The slot returns nothing, so neither a remote caller nor the status menu, which also starts tasks by name, can tell a refused request from an accepted one.

The unknown name matters most, because it can be unknown only for a moment. Each program holds its own task list, and after one of them saves, the others merge the file when the notification reaches them. A program that saves a new task and asks for its run at once sends two messages by different routes. If the request is handled first, the service looks into a list that does not have the task yet.

Take a service whose list holds `Documents`, while another program has just stored `Photos` in the file as well. Under the present line, `startTaskWithName("Photos")` gets null from `taskWithName`, `startTask` returns false, and nothing is run or logged. With the new lines the first lookup fails in the same way, the file is merged, the second lookup finds `Photos`, and `startTask` receives a real task.

For the merge I call `loadTasks` with `NorviBackupTaskSettingsDidChange` rather than without an argument. With that name, tasks already in the list keep their objects and take only their settings from the file, which is what the settings notification asks for anyway. The plain form makes no such promise, and a task that leaves the list is deleted later. Any pointer a view holds to a listed task is therefore safer with the notification form.

The reload happens only after a failed lookup, so a request for a known task costs what it costs today. I also place it after the check for a run in progress, because a request that cannot start anyway gives no reason to read the file. One effect needs care: a task added to this service's list but never saved would drop out in the merge. The service probably adds no tasks of its own, and a settings notification would have the same effect.

If the second lookup fails too, the name really is not stored. Names are compared exactly and with case, so a call typed in a shell easily misses by a capital or a trailing space. For the list above, `startTaskWithName("documents ")` is dropped silently at present. The new code logs that no stored task has this name and asks whether `Documents` was meant. It does not start that task: two stored names may differ only in case, and guessing which one to back up is worse than refusing.

For the busy case I ask `m_runner.task()` and not `currentTask()`. While the end of a run is being told, `currentTask()` already answers null, yet the runner still holds its task and `startTask` would refuse. Asking the runner gives the answer that `startTask` itself acts on, so the logged reason cannot contradict the refusal. The line names the task that is still running, even when it is the very task that was requested.

Queueing the request until the current run ends would be the more ambitious answer. The header says that a start is ignored while a run is going, and the callers are written against that. A queue would also raise new questions, such as what a stop by the user means for waiting requests. I keep the refusal and only explain it.

The second weakness is in `startTask`. Any result of `m_runner.start` other than `Started` is logged as the task being run by another program. `TaskRunner::Start` also has `NoSuchTask` and `Busy`, and for those the line is false. A small function now turns the result into words, and the message is built from it. For `RunningElsewhere` the finished text is the same as today, character for character, so anything that searches the log for that line still finds it.

`Busy` should not come up there, because the guard in `startTask` already returns when the runner is running. I still give it a text, so that the switch names each value of the enum and the compiler can point out a value added later. The `Started` case breaks out to a neutral text that the caller never uses.

The third piece is quitting. `startTask` does not look at `m_terminating`, so between the end of the last run and the actual exit, a request or a scheduler step could still begin a backup. That run would probably be cut off moments later and leave a stopped result behind. I put the check into the guard of `startTask`, because both the scheduler and the start by name pass through it.

That guard stays silent, since a scheduler step that still fires during the quit has nothing useful to report. `startTaskWithName` tests `m_terminating` itself first and logs that the service is about to quit. During a quit that waits for a run, the reason given is therefore the quit and not the running task, which is the more helpful of the two. The comment in `checkTasks` mentions only another program as the cause of a skip, so I widen it to a refusal by the runner.

The reasons go to the service log because it is the one channel this file can use without touching the remote interface. Returning a result from the slot would change the declaration and the protocol that other programs call. Callers compile as before, and a request for a known task on an idle service that is not quitting goes to `startTask` exactly as it does now.

A test should write a second task into the file behind the store's back, call `startTaskWithName` with its name and expect that task to be the current one. Another should ask for a name that differs only in case and expect no run, and the stored name in the log. A third should call `terminate` on an idle delegate and expect `startTask` to return false for a stored task. The existing wording for a task that is run elsewhere deserves a check as well, since it is now put together from two parts.

@@ -24,6 +24,56 @@
     return next.isValid() && next < now;
 }
 
+// Why the runner did not take a task, as the service log says it.
+const char *refusalText(TaskRunner::Start result)
+{
+    switch (result) {
+    case TaskRunner::Start::NoSuchTask:
+        return "is no longer in the task list";
+    case TaskRunner::Start::RunningElsewhere:
+        return "is being run by another program";
+    case TaskRunner::Start::Busy:
+        return "cannot run beside the run in progress";
+    case TaskRunner::Start::Started:
+        break;
+    }
+    return "did not start";
+}
+
+// The stored task of that name, or none. A program may save a new task and
+// ask for its run at once, and the request can overtake the news of the save:
+// a name the list does not have is looked up again after merging the file.
+Task *storedTaskWithName(const QString &name)
+{
+    TasksManager &store = TasksManager::sharedManager();
+    if (Task *task = store.taskWithName(name)) {
+        return task;
+    }
+    // As the notification would: the tasks already listed keep their objects.
+    store.loadTasks(NorviBackupTaskSettingsDidChange);
+    return store.taskWithName(name);
+}
+
+// A stored name that differs from the given one only in case or in the spaces
+// around it; empty when there is none. Only a hint: names are matched exactly.
+QString similarStoredName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Task *task : TasksManager::sharedManager().tasks()) {
+        const QString stored = task->name();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return QString();
+}
+
+// Whoever asks for a task by name gets no answer, so the log has the reason.
+void logRefusedRequest(const QString &name, const QString &reason)
+{
+    qCInfo(serviceLog, "Task \"%s\" is not started on request: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
 } // namespace
 
 BackupServiceDelegate::BackupServiceDelegate(QObject *parent) : QObject(parent)
@@ -88,8 +138,9 @@
             stopCurrentTaskWithState(BackupRun::StoppedAtStopTime);
         }
     } else {
-        // A due task that another program runs is skipped; the next step
-        // looks again, and by then its results say when it is due.
+        // A due task that the runner refuses, mostly because another program
+        // runs it, is skipped; the next step looks again, and by then its
+        // results say when it is due.
         const QDateTime now = Clock::now();
         for (Task *task : TasksManager::sharedManager().tasks()) {
             if (isDue(task, now) && startTask(task)) {
@@ -113,12 +164,14 @@
 
 bool BackupServiceDelegate::startTask(Task *task)
 {
-    if (!task || m_runner.isRunning()) {
+    // A run begun while the service quits would only be cut off.
+    if (!task || m_terminating || m_runner.isRunning()) {
         return false;
     }
     const QString name = task->name();
-    if (m_runner.start(name) != TaskRunner::Start::Started) {
-        qCInfo(serviceLog, "Task \"%s\" is being run by another program; skipped", qUtf8Printable(name));
+    const TaskRunner::Start result = m_runner.start(name);
+    if (result != TaskRunner::Start::Started) {
+        qCInfo(serviceLog, "Task \"%s\" %s; skipped", qUtf8Printable(name), refusalText(result));
         return false;
     }
     qCInfo(serviceLog, "Task \"%s\" started", qUtf8Printable(name));
@@ -184,7 +237,27 @@
 
 void BackupServiceDelegate::startTaskWithName(const QString &name)
 {
-    startTask(TasksManager::sharedManager().taskWithName(name));
+    if (m_terminating) {
+        logRefusedRequest(name, QStringLiteral("the service is about to quit"));
+        return;
+    }
+    // The runner's own task: currentTask() is none already while the end of
+    // a run is told, but the runner takes no other task before that is over.
+    if (const Task *running = m_runner.task()) {
+        logRefusedRequest(name, QStringLiteral("task \"%1\" is still running").arg(running->name()));
+        return;
+    }
+    Task *task = storedTaskWithName(name);
+    if (!task) {
+        QString reason = QStringLiteral("no stored task has this name");
+        const QString similar = similarStoredName(name);
+        if (!similar.isEmpty()) {
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        }
+        logRefusedRequest(name, reason);
+        return;
+    }
+    startTask(task);
 }
 
 void BackupServiceDelegate::stop()
